The tests for the text helpers check returned text well, but say little about where a reader stands after a line, how many bytes the field cutter has used, or whether its fields point into the text. The functions that write, read, remove and safely replace whole files are missing from what the tests set out to cover, although a mistake there can cost a user an existing file. Please cover these promises. Also pin the limits of `TruncateText`, the exact set of white space bytes, and the integer just above `NullInteger`. The program itself stays as it is.

The opening comment of the tests states their scope: reading lines, splitting fields, searching, cutting and trimming text, taking paths apart and writing integers. Whole files are not in that list. The header makes firm promises about them, though: `ReadWholeFile` returns the bytes exactly as stored, `WriteWholeFile` leaves the old file alone when it fails, and `SafeOutputFile` touches its target only on `Commit`. These are the promises whose failure would hurt most, so they are the main part of this work.

The second gap concerns positions. The `ReadLine` test at the end of the text checks that "x" comes back, that `AtEnd` is true and that another call gives empty text, but it does not ask for `Position()`. The test that reuses the field list compares the fields after the first `SplitFields` call and goes straight on to the second. A wrong position would show there only indirectly, through the wrong fields of the next line.

The third gap is the cutter. The table loop collects its fields and compares them with the expected list, and then it stops. `Consumed()` is what a caller needs to get from one line to the next, and the header says that it includes the line feed that ended the text. After the last field it should therefore agree with the position that `SplitFields` leaves in the stream. Both objects are already at hand in that loop, so one comparison covers every row of the table without a new column.

I consider adding an expected position to each existing row instead. That would touch the whole table to repeat the length of the text in nearly every row. A small separate table is clearer, because it holds only texts where the stopping place is the point. It also gives absolute numbers, which the comparison between cutter and stream cannot do: if both were wrong in the same way, that comparison would still pass.

Two rows show what this gives. For "a,b", a line feed and "c,d", the fields are a and b and the position must be 4, which is three bytes plus the line feed. For a quoted field that itself contains a line feed, followed by a comma, c, a line feed and d, the first line feed belongs to the field and the second one ends the line. The position must be 8, with only d left. An implementation that stopped at the first line feed would fail on both the fields and the number.

The awkward rows are the ones where nothing is returned for some of the bytes. In "a,", line feed, "b", the empty last field is dropped, but its line feed still has to be used up, so the position is 3. In a text that starts with a line feed the list is empty and the position is 1. If the line feed were left behind in either case, the next call would read a line that does not exist.

For `ReadLine` I use "ab", carriage return, line feed, "cd". After the first line the position is 4, because both bytes of the line end are used even though neither is returned. `Seek(99)` must stop at 6, the length of the text, and `Seek(4)` must make "cd" readable again. I do the clamped seek while the position is still 4, since at 6 a `Seek` that did nothing would pass as well.

The header also promises that `ReadLineView` and unchanged cutter fields are views into the text. That matters for lines with millions of fields, where a copy per field is to be avoided. Comparing the text alone cannot detect a copy, so I compare `data()` with an address in the source string. For the field with a doubled quote I check only its value. It cannot be a plain view of the text, and exactly where it lies in the buffer is not something I want to fix in a test.

`MidText` is already tested with a count of 99 and a start of -2, yet the two `TruncateText` lines beside it use only 3 and 0, which need no clamping at all. The header says that its count is clamped to the text. So a count of 99 on "abc" must give "abc", and a count of -1 must give empty text. These two lines make the test live up to its name for both functions.

For white space, the header names the bytes 9 to 13 and 32. Trimming a few samples shows that certain bytes are removed, but it does not show that no other byte counts as white space. Running `IsWhiteSpace` over all 256 byte values and collecting the accepted ones into a string gives a single comparison that fails on a missing byte and on an extra one. For `FormatInteger`, the value next to `NullInteger` is -2147483647, and it must still be written as digits, because only the one value below it stands for no number.

The file tests need somewhere to write. A fixture gives each test an empty folder below `testing::TempDir()`, named after the test, because a test runner may start the tests as separate processes at the same time. `SetUp` removes anything that an aborted run may have left, and `TearDown` removes the folder again. I use `std::filesystem` for this rather than the helpers under test, so that the setup does not depend on what it is meant to check. The interface already relies on `std::string_view`, so C++17 is available.

The byte test writes a carriage return with a line feed, a lone line feed, a zero byte, 0x1A and 0xFF. Those are the bytes that text mode or C string handling would damage. Then it overwrites the eight bytes with "b", which would expose a leftover tail, and after that with nothing. An empty file and a missing file both read as empty text, so `IsExistingFile` has to confirm that the empty one is really there. A count of the folder's entries confirms that no temporary file stays behind.

Failures are checked only where they are the same on every system. A missing file reads as empty text and cannot be removed, a folder is neither an existing file nor readable, and writing below a folder that does not exist returns false. I leave out full disks and denied permissions, because they depend on the machine and on the user who runs the tests.

For `SafeOutputFile`, the order of events is the whole point. The target holds "old". One object writes "lost" and is destroyed without `Commit`, after which the target must still read "old" and the folder must hold one entry. A second object writes "ne" and "w"; the target must read "old" until `Commit` and "new" afterwards, again with one entry. Code that wrote straight to the target would fail the first of these checks. The opening comment also has to name whole files and the temporary folder, since its list would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
  * Checks the text helpers that stand behind one header: reading lines, splitting fields,
- * searching, cutting and trimming text, taking paths apart and writing integers. Most tests walk a
- * table and print the input with a failure, so a broken row can be found by its text. The stream
- * tests depend on order, as a read moves the StringStream on and the next call continues from
- * there.
+ * searching, cutting and trimming text, taking paths apart, writing integers and storing whole
+ * files. Most tests walk a table and print the input with a failure, so a broken row can be found
+ * by its text. The stream tests depend on order, as a read moves the StringStream on and the next
+ * call continues from there. The file tests work in folders of their own below the temporary
+ * folder.
  */
 #include "app/textio.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,24 @@
     EXPECT_EQ(ReadLine(in), "x");
     EXPECT_TRUE(AtEnd(in));
     EXPECT_EQ(ReadLine(in), "");
+    EXPECT_EQ(in.Position(), 1u);
+}
+
+TEST(ReadLine, MovesThePositionPastTheLineEnd) {
+    const std::string text = "ab\r\ncd";
+    StringStream in(text);
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(ReadLineView(in), "ab");
+    EXPECT_EQ(in.Position(), 4u);
+    // A seek past the end stops at the end, and a seek back makes the line readable again.
+    in.Seek(99);
+    EXPECT_EQ(in.Position(), 6u);
+    EXPECT_TRUE(AtEnd(in));
+    in.Seek(4);
+    std::string_view last = ReadLineView(in);
+    EXPECT_EQ(last, "cd");
+    EXPECT_EQ(last.data(), text.data() + 4);
+    EXPECT_EQ(in.Position(), 6u);
 }
 
 TEST(SplitFields, Table) {
@@ -99,6 +122,9 @@
         for (std::string_view field; cutter.Next(field);)
             cut.emplace_back(field);
         EXPECT_EQ(cut, c.expected) << "cut \"" << c.text << "\"";
+        // Once no field is left, the cutter has used exactly what SplitFields moved past.
+        EXPECT_EQ(cutter.Consumed(), in.Position())
+            << "consumed \"" << c.text << "\"";
     }
 }
 
@@ -110,9 +136,49 @@
     std::vector<std::string> fields = {"old", "old", "old", "old"};
     SplitFields(in, ',', fields);
     EXPECT_EQ(fields, (Lines{"1", "2"}));
+    // Three bytes of fields and the line feed.
+    EXPECT_EQ(in.Position(), 4u);
     SplitFields(in, ',', fields);
     EXPECT_EQ(fields, (Lines{"3", "4", "5"}));
     EXPECT_TRUE(AtEnd(in));
+}
+
+TEST(SplitFields, StopsAfterTheLineFeed) {
+    // The line feed is used up even when the empty field before it is dropped. One inside quotes
+    // belongs to the field and does not end the line.
+    const struct {
+        std::string text;
+        Lines expected;
+        std::size_t stop;
+    } cases[] = {
+        {"a,b\nc,d", {"a", "b"}, 4},
+        {"a\r\nb", {"a"}, 3},
+        {"a,\nb", {"a"}, 3},
+        {"\nb", {}, 1},
+        {"\"a\nb\",c\nd", {"a\nb", "c"}, 8},
+    };
+    for (const auto &c : cases) {
+        StringStream in(c.text);
+        EXPECT_EQ(SplitFields(in, ','), c.expected)
+            << "text \"" << c.text << "\"";
+        EXPECT_EQ(in.Position(), c.stop) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(FieldCutter, UnchangedFieldsPointIntoTheText) {
+    const std::string text = "ab,\"c\"\"d\",ef";
+    std::string buffer;
+    FieldCutter cutter(text, ',', buffer);
+    std::string_view field;
+    ASSERT_TRUE(cutter.Next(field));
+    EXPECT_EQ(field, "ab");
+    EXPECT_EQ(field.data(), text.data());
+    ASSERT_TRUE(cutter.Next(field));
+    EXPECT_EQ(field, "c\"d");
+    ASSERT_TRUE(cutter.Next(field));
+    EXPECT_EQ(field, "ef");
+    EXPECT_EQ(field.data(), text.data() + 10);
+    EXPECT_FALSE(cutter.Next(field));
 }
 
 TEST(FindText, Table) {
@@ -144,6 +210,8 @@
     EXPECT_EQ(MidText("abcdef", -2, 2), "ab");
     EXPECT_EQ(TruncateText("abcdef", 3), "abc");
     EXPECT_EQ(TruncateText("abc", 0), "");
+    EXPECT_EQ(TruncateText("abc", 99), "abc");
+    EXPECT_EQ(TruncateText("abc", -1), "");
 }
 
 TEST(TrimWhiteSpace, BothEndsAndTheEndOnly) {
@@ -164,6 +232,14 @@
     EXPECT_EQ(blank, "");
 }
 
+TEST(IsWhiteSpace, AcceptsSixBytesOnly) {
+    std::string accepted;
+    for (int c = 0; c < 256; ++c)
+        if (IsWhiteSpace(static_cast<unsigned char>(c)))
+            accepted.push_back(static_cast<char>(c));
+    EXPECT_EQ(accepted, "\t\n\v\f\r ");
+}
+
 TEST(PathExtension, Table) {
     // A dot in a folder name does not count, so C:\a.b\file has no extension, while a name ending
     // in a dot has the dot alone.
@@ -211,11 +287,84 @@
         EXPECT_EQ(JoinExeDir(c.exe, c.name, c.separator), c.expected) << c.exe;
 }
 
+// Gives each test an empty folder, named after the test so that tests running at the same time do
+// not share one.
+class TextFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ =
+            testing::TempDir() + "textio_test_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string PathOf(const std::string &name) const {
+        return folder_ + "/" + name;
+    }
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
+
+    std::string folder_;
+};
+
+TEST_F(TextFiles, KeepEveryByte) {
+    const std::string path = PathOf("bytes.bin");
+    const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+    EXPECT_TRUE(WriteWholeFile(path, bytes));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    // Shorter contents replace the file and leave no tail of the old ones.
+    EXPECT_TRUE(WriteWholeFile(path, "b"));
+    EXPECT_EQ(ReadWholeFile(path), "b");
+    EXPECT_TRUE(WriteWholeFile(path, ""));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_TRUE(IsExistingFile(path));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(TextFiles, MissingFilesAndFolders) {
+    const std::string path = PathOf("plan.txt");
+    EXPECT_FALSE(IsExistingFile(path));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_FALSE(RemoveFile(path));
+    EXPECT_FALSE(IsExistingFile(folder_));
+    EXPECT_EQ(ReadWholeFile(folder_), "");
+    EXPECT_FALSE(WriteWholeFile(PathOf("none/plan.txt"), "a"));
+    ASSERT_TRUE(WriteWholeFile(path, "a"));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(IsExistingFile(path));
+}
+
+TEST_F(TextFiles, TargetChangesOnlyOnCommit) {
+    const std::string path = PathOf("plan.txt");
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    {
+        SafeOutputFile dropped;
+        ASSERT_TRUE(dropped.Create(path));
+        EXPECT_TRUE(dropped.Write("lost", 4));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(EntryCount(), 1);
+    SafeOutputFile out;
+    ASSERT_TRUE(out.Create(path));
+    EXPECT_TRUE(out.Write("ne", 2));
+    EXPECT_TRUE(out.Write("w", 1));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST(FormatInteger, Table) {
     EXPECT_EQ(FormatInteger(0), "0");
     EXPECT_EQ(FormatInteger(-1), "-1");
     EXPECT_EQ(FormatInteger(1), "1");
     EXPECT_EQ(FormatInteger(2147483647), "2147483647");
+    // The smallest number lies right above the value that stands for no number.
+    EXPECT_EQ(FormatInteger(-2147483647), "-2147483647");
     EXPECT_EQ(FormatInteger(NullInteger), "");
 }
 
